The test helpers that set the player check only that the patched snapshot loads. They never check that the resulting player is the one the test asked for. A blueprint number that is not a house model is written over some other part of the snapshot, so a menu test can run with a wrong flag word or timer and give no hint why. We want both helpers to confirm money, workers, materials, flags and the exact set of blueprints, and to name any blueprint that differs. A model number outside the player's range should fail by number, before the player is touched.

SetPlayer builds its player by writing values at fixed offsets into a saved snapshot and loading the result. Money goes to 0, workers to 4, materials to 8, the flag word to 12, and the blueprint of model m to 16 + 4m. The only check after the patching is ASSERT_TRUE on g_Player.Load. That tells me the block was acceptable to the loader, but not that it says what the test meant.

The weak spot is the blueprint loop, because it turns any integer into an offset. The player has CPlayer::kModelCount models, which is 42, so the valid offsets run from 16 for model 0 to 180 for model 41. Any other number lands outside the blueprint words, and no line in the helper objects to that.

Take SetPlayer(1000, 5, 20, {-1}). The offset is 16 - 4 = 12, which is the flag word. The helper has already written the requested flags there, and the loop then replaces them with 1. That value is CPlayer::kFlagHotelBuilt, the bit that lifts the hotel rule. If Load accepts the block, as it probably does, a construct menu test would see hotels allowed with no blueprint requested at all, and the helper would report success.

The upper end behaves the same way. For {42} the offset is 16 + 168 = 184, just past the last blueprint. The player saves its timers directly after the blueprints, so the 1 goes into the payday timer's record. Whether Load refuses that depends on its own consistency check. If it does refuse, the failure says only that Load returned false, and nothing points at the number 42.

There is a second, quieter risk. The offsets are literals that mirror the order in which CPlayer saves its fields. If that order ever changed, for example with workers and materials swapped, small values would still load and every menu test would run on exchanged resources. The resulting failures would appear in cost lines and icons, a long way from the helper that caused them.

I therefore want two checks: one on the input before anything is written, and one on the player after it is loaded. The first has to be fatal, since there is no sensible offset for a model that does not exist. The second can use EXPECT, so that one run shows every field that differs. For a blueprint the message has to carry the model number, because a bare true against false inside a loop over 42 models is useless.

SetPlayerAllBlueprints needs the same confirmation, and at present it repeats the technique: it calls SetPlayer with an empty list, saves the player again, patches the blueprint words with its own memcpy and loads a second time. It cannot simply hand its models to SetPlayer, because that parameter is a std::initializer_list and the set is computed in a loop that leaves out kModelNone. Adding the comparison to both bodies would leave two copies of the offset arithmetic and two copies of the checks.

So I describe the wanted player in a small local struct, PlayerRequest, with the four scalar values and one bool per model. A file-local LoadPlayer takes over the existing reset, save, patch and load steps and then calls ExpectPlayer. Both public helpers only fill in a request. Their signatures stay as the fixture's header declares them, so the tests that call them need no change. An unnamed namespace in the middle of the file keeps the new pieces next to their only users.

The comparison uses the player's own getters: GetMoney, GetWorkers, GetMaterials, GetFlags and HasBlueprint. Reading the bytes back out of the snapshot would be weaker, because it would use the same offsets that are under suspicion. HasBlueprint is asked about every model from 0 to 41, not just the requested ones, since the helper promises exactly these blueprints and an extra one can change what a menu enables just as much as a missing one.

With the new lines, {-1} stops in SetPlayer with "no blueprint for model -1", and {42} stops with the same text and its own number. Both stop before LoadPlayer runs, so g_Player keeps what it held before. A valid call such as SetPlayer(1000, 5, 20, {3}) writes the same block as today, with a 1 at offset 28, and then confirms 1000, 5, 20, flags 0 and model 3 as the only blueprint owned.

A few edge cases need care. Model 0 passes the range check, because the snapshot has a word for it and HasBlueprint covers it. A model listed twice just sets the same bool again. SetPlayer does not single out kModelNone: it is inside the range, so whether it may be loaded stays the loader's decision. For SetPlayerAllBlueprints the final block is the same as before, namely models 1 to 41 without kModelNone and a zero flag word, but it is now reached with one load instead of two. I also add the requested resources to the Load assertion, so that a refused amount can be read straight from the failure.

The existing menu tests exercise the accepted paths, since the building and construct tests set their player through these helpers. They should go on passing as long as the getters return what Load stored, which is what CPlayer promises. If someone wants to pin the refusal too, SetPlayer is static, so Google Test's EXPECT_FATAL_FAILURE can wrap a call with -1 or 42 and look for the model number in the message. Such a test should also check that the player's money is unchanged afterwards. The description at the top of the file mentions loading the snapshot back, so it should mention the comparison as well.

@@ -4,7 +4,8 @@
  * icons. It loads a text table in which each key's text names the key, and it gives the worker
  * talk group refusal topics that are named after themselves. It then resets the shared play
  * globals and initialises the bar last. The helpers lay plots on a grid and set the player by
- * patching a saved player snapshot and loading it back. They hover a button by moving the cursor
+ * patching a saved player snapshot, loading it back and comparing the loaded player with what the
+ * test asked for. They hover a button by moving the cursor
  * to its centre, and they read drawn texts back by the exact rectangle each one was drawn in.
  * TearDown shuts the bar, worker and talk manager down and restores the globals.
  */
@@ -192,8 +193,31 @@
 
 void BuildMenuFixture::Select(CPlot& plot) { g_CityMap.SelectPlot(&plot); }
 
-void BuildMenuFixture::SetPlayer(int money, int workers, int materials, std::initializer_list<int> blueprints,
-                                 unsigned flags) {
+namespace {
+
+// The player a test asks for; blueprints[m] is true when the blueprint of model m is wanted.
+struct PlayerRequest {
+  int money;
+  int workers;
+  int materials;
+  unsigned flags;
+  bool blueprints[CPlayer::kModelCount];
+};
+
+// Compares g_Player with the request through its getters, not through the snapshot offsets, so a
+// value patched into the wrong field shows up here. Every model is asked about: a blueprint nobody
+// requested is as wrong as a missing one.
+void ExpectPlayer(const PlayerRequest& want) {
+  EXPECT_EQ(g_Player.GetMoney(), want.money);
+  EXPECT_EQ(g_Player.GetWorkers(), want.workers);
+  EXPECT_EQ(g_Player.GetMaterials(), want.materials);
+  EXPECT_EQ(g_Player.GetFlags(), want.flags);
+  for (int model = 0; model < CPlayer::kModelCount; ++model)
+    EXPECT_EQ(g_Player.HasBlueprint(model), want.blueprints[model]) << "blueprint of model " << model;
+}
+
+// Makes g_Player the requested player and confirms the result.
+void LoadPlayer(const PlayerRequest& want) {
   // Saving a freshly reset player gives a full snapshot, which is then patched at fixed offsets:
   // money at 0, workers at 4, materials at 8 and flags at 12. Blueprint m sits at 16 + 4m, so
   // model 3 is at offset 28.
@@ -203,29 +227,37 @@
   ASSERT_TRUE(g_Player.Save(out));
   // Each value is copied as 4 raw bytes in host byte order.
   auto put = [&](int offset, int32_t value) { std::memcpy(block + offset, &value, 4); };
-  put(0, money);
-  put(4, workers);
-  put(8, materials);
-  put(12, static_cast<int32_t>(flags));
-  for (int model : blueprints) put(16 + 4 * model, 1);
+  put(0, want.money);
+  put(4, want.workers);
+  put(8, want.materials);
+  put(12, static_cast<int32_t>(want.flags));
+  for (int model = 0; model < CPlayer::kModelCount; ++model)
+    if (want.blueprints[model]) put(16 + 4 * model, 1);
   CSnapshotCursor in = CSnapshotCursor::ForRead(block, sizeof(block));
-  ASSERT_TRUE(g_Player.Load(in));
-}
-
-// Starts from a player with no blueprints, then saves again and sets the flag of every model from
-// 1 to 41 except kModelNone.
+  ASSERT_TRUE(g_Player.Load(in)) << "money " << want.money << ", workers " << want.workers << ", materials "
+                                 << want.materials << ", flags " << want.flags;
+  ExpectPlayer(want);
+}
+
+}  // namespace
+
+void BuildMenuFixture::SetPlayer(int money, int workers, int materials, std::initializer_list<int> blueprints,
+                                 unsigned flags) {
+  PlayerRequest want = {money, workers, materials, flags, {}};
+  for (int model : blueprints) {
+    // A number outside the models has no blueprint word in the snapshot, so the test stops here,
+    // before the player is touched.
+    ASSERT_TRUE(model >= 0 && model < CPlayer::kModelCount) << "no blueprint for model " << model;
+    want.blueprints[model] = true;
+  }
+  LoadPlayer(want);
+}
+
+// Requests the blueprint of every model from 1 to 41 except kModelNone, with no flags set.
 void BuildMenuFixture::SetPlayerAllBlueprints(int money, int workers, int materials) {
-  SetPlayer(money, workers, materials, {});
-  uint8_t block[CPlayer::kSnapshotSize] = {};
-  CSnapshotCursor out = CSnapshotCursor::ForWrite(block, sizeof(block));
-  ASSERT_TRUE(g_Player.Save(out));
-  for (int model = 1; model < 42; ++model)
-    if (model != kModelNone) {
-      const int32_t one = 1;
-      std::memcpy(block + 16 + 4 * model, &one, 4);
-    }
-  CSnapshotCursor in = CSnapshotCursor::ForRead(block, sizeof(block));
-  ASSERT_TRUE(g_Player.Load(in));
+  PlayerRequest want = {money, workers, materials, 0, {}};
+  for (int model = 1; model < CPlayer::kModelCount; ++model) want.blueprints[model] = model != kModelNone;
+  LoadPlayer(want);
 }
 
 CBarMenu* BuildMenuFixture::Open(int id) {
